The corner coordinates of the line symbols are typed out again and again. The octahedron repeats the diamond's four corners and then writes them once more for its inner lines, the cube repeats its bottom corner, the sphere gives the same arc rectangle twice, and the four triangles are separate lists of signs. A correction to one copy can easily miss another, and inner lines would then no longer meet the outline. Please have these symbols, and the line-art star, state their shared geometry once. Every symbol must look exactly as it does today.

The geometry here consists of literal pairs, and many of them are the same point typed again. The octahedron case passes (0, -1), (1, 0), (0, 1) and (-1, 0) to `polygon`, exactly as the diamond case does, and then types all four again as starting points for `strokes`. The point (0, 0.3), where the inner lines meet, appears four times. Nothing ties the copies together, so changing one leaves a line that stops short of its corner or runs past it.

The other symbols have the same weakness in smaller doses. `cube` names `top`, `left` and `right`, but writes its bottom corner as a bare {0, 1} in the outline and again in the strokes. `sphere` passes one rectangle to `arcMoveTo` and then to `arcTo`. If those two rectangles ever differed, `arcTo` would draw a connecting line from the old starting point to the new arc, which is the kind of stray line that the `arcMoveTo` call is there to avoid.

The triangles repeat a rule rather than a point. Each one has its tip in the middle of one side of the square that spans ±1, and its base along the opposite side. Today that rule shows only as four lists of signs, and a wrong sign in one of them is hard to notice when reading. The star is similar: each of its four lines runs from a point to the opposite point, yet both ends are spelled out.

Most of the repeated points are the four places where the axes meet the unit circle, so I give these names: `kTop`, `kRight`, `kBottom` and `kLeft`. They sit at file scope because the triangles, the diamond, the octahedron, the cube and the star all use some of them. Their comment also takes over the remark that y grows downward, since that is what makes (0, -1) the top. `QPointF` has a constexpr constructor, so they can be compile-time constants.

`strokes` accepts arbitrary pairs, but its users need only two patterns. In the cube and the octahedron, several ends run to one common point, while in the star each line passes through the middle. I replace it with `spokes`, which takes the common point and the ends, and `diameters`, which takes one end per line. Both still issue a `moveTo` and a `lineTo` per line, so each line remains an open subpath with nothing to fill.

I considered keeping `strokes` and merely naming more points inside each function. That would remove the repeated literals, but the octahedron would still name its meeting point four times, and the star would still state both ends of every line. The structure matters more than the spelling, so I prefer helpers that cannot express a spoke ending in the wrong place. Once the cube, octahedron and star have moved over, `strokes` has no work left here, and keeping it would only leave an unused static function.

For the triangles, `triangle` takes the tip and derives the base. Half the base is the vector whose components are the absolute values of the tip's y and x, so it lies along x for a vertical tip and along y for a horizontal one. The two base corners are `halfBase - tip` and `-halfBase - tip`. Taking absolute values is deliberate: it reproduces the order of the corners in all four existing lists, which a plain rotation would not do for the gradient and the left triangle.

Take the delta as an example. The present line gives (0, -1), (1, 1), (-1, 1). With `kTop` as the tip, `halfBase` is (1, 0), so the second corner is (1, 0) minus (0, -1), which is (1, 1), and the third is (-1, 0) minus (0, -1), which is (-1, 1). For the left triangle the tip is (-1, 0) and `halfBase` is (0, 1), which yields (1, 1) and then (1, -1), just as the literal list has them.

A rotation through `QTransform` would have been the obvious alternative for the triangles. Apart from the corner order, it brings angles into shapes whose coordinates are all 0 or ±1, and it leaves the reader to work out which way a positive angle turns when y points down. Simple additions of such whole numbers are exact in floating point, so the derived corners equal the typed ones and no tolerance is needed.

The octahedron gets a function of its own, like `cube` and `sphere`. Its outline comes from a `diamond` helper that the diamond case uses as well, and its details are `spokes` to (0, 0.3). Today the details are four lines starting at (-1, 0), (1, 0), (0, -1) and (0, 1), in that order. Passing `kLeft`, `kRight`, `kTop` and `kBottom` gives the same four subpaths in the same order, so a stroker receives the same sequence of elements.

The star needs a little care because `diameters` negates each end. For `kRight` the line now starts at (-1, -0.0) instead of (-1, 0), and for `kBottom` it starts at (-0.0, -1). Negative zero compares equal to zero and denotes the same place, so the drawn line does not change. The diagonals use the same `kDiagonal` of 0.7071. For example, the end (0.7071, -0.7071) starts at (-0.7071, 0.7071), which is what the last literal pair says today.

In the sphere, I name the rectangle `inner` and pass it to both arc calls, with the angles 100 and 70 left alone. In the cube, the two upper corners keep their names, because the outline and the details both need them. `top` gives way to `kTop`, the bottom corner becomes `kBottom`, and `middle` becomes the default `QPointF()` passed to `spokes`, since no other line needs it.

I keep 0.866 and 0.7071 as they are, although both are rounded. Computing them would shift corners by a tiny amount, and this work must not change what is drawn. Callers use the returned path directly: `tests/plot/tst_line_ink.cpp` builds a style from the diamond and calls `symbolPath` for other shapes, and `plot/line/line_shapes.cpp` passes a shape number from the style. Neither needs to change, because the signature and the results stay the same. `std::abs` needs `<cmath>`, and I also include `<initializer_list>`, which the helpers name directly.

A test should compare paths rather than pixels. For each of the four triangles, the outline should have its literal corners in today's order. For the octahedron, the outline should equal the diamond's, and each detail line should start on one of its corners and end at (0, 0.3). For the cube, the three detail lines should end at the origin, and for the star the outline should be empty and each line's two ends should sum to zero. Those checks would catch a swapped sign in a helper, which now affects several symbols at once.

@@ -6,7 +6,16 @@
 
 #include <QTransform>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace corvala::plot {
+
+// Where the axes meet the unit circle. Y grows downward, so the top has the negative y.
+static constexpr QPointF kTop(0, -1);
+static constexpr QPointF kRight(1, 0);
+static constexpr QPointF kBottom(0, 1);
+static constexpr QPointF kLeft(-1, 0);
 
 // Closes the corners into one subpath, so filling and stroking also join the last corner back to
 // the first.
@@ -18,16 +27,40 @@
     return path;
 }
 
-// Each pair becomes its own open subpath (moveTo, then lineTo), so the lines stay apart and
-// enclose nothing to fill.
-static QPainterPath strokes(std::initializer_list<std::pair<QPointF, QPointF>> lines)
+// A line from each end to the hub. Each becomes its own open subpath (moveTo, then lineTo), so the
+// lines enclose nothing to fill.
+static QPainterPath spokes(const QPointF& hub, std::initializer_list<QPointF> ends)
 {
     QPainterPath path;
-    for (const auto& [from, to] : lines) {
-        path.moveTo(from);
-        path.lineTo(to);
+    for (const QPointF& end : ends) {
+        path.moveTo(end);
+        path.lineTo(hub);
     }
     return path;
+}
+
+// A line through the middle to each end, from the point opposite. These are open subpaths too.
+static QPainterPath diameters(std::initializer_list<QPointF> ends)
+{
+    QPainterPath path;
+    for (const QPointF& end : ends) {
+        path.moveTo(-end);
+        path.lineTo(end);
+    }
+    return path;
+}
+
+// The tip is one of the four points on the axes, and the base is the whole opposite side of the
+// square that spans ±1.
+static QPainterPath triangle(const QPointF& tip)
+{
+    const QPointF halfBase(std::abs(tip.y()), std::abs(tip.x()));
+    return polygon({tip, halfBase - tip, -halfBase - tip});
+}
+
+static QPainterPath diamond()
+{
+    return polygon({kTop, kRight, kBottom, kLeft});
 }
 
 // Radius 1 round the middle, so the circle just reaches half a symbol's size in every direction.
@@ -44,14 +77,12 @@
     // With kSide = 0.866 and the other corners at ±0.5 or ±1, every corner lies about 1 from the
     // middle (0.866² + 0.5² ≈ 1), giving a regular hexagon.
     constexpr double kSide = 0.866;
-    const QPointF top(0, -1);
-    const QPointF middle(0, 0);
     const QPointF left(-kSide, -0.5);
     const QPointF right(kSide, -0.5);
     // The outline is the hexagon, and the details are three edges running from the left, right and
     // bottom corners to the middle.
-    return {polygon({top, right, {kSide, 0.5}, {0, 1}, {-kSide, 0.5}, left}),
-            strokes({{left, middle}, {right, middle}, {{0, 1}, middle}})};
+    return {polygon({kTop, right, {kSide, 0.5}, kBottom, {-kSide, 0.5}, left}),
+            spokes(QPointF(), {left, right, kBottom})};
 }
 
 static SymbolPath sphere()
@@ -59,12 +90,20 @@
     // The outline is the whole unit circle, and the details are an arc on a smaller circle of
     // radius 0.65.
     SymbolPath path {circle(), {}};
+    const QRectF inner(-0.65, -0.65, 1.3, 1.3);
     // arcMoveTo starts the details at the arc's first point, so no line is drawn there from the
     // origin; the arc spans 100° to 170° counted counterclockwise from three o'clock as Qt counts,
     // which puts it upper left of the middle.
-    path.details.arcMoveTo(QRectF(-0.65, -0.65, 1.3, 1.3), 100);
-    path.details.arcTo(QRectF(-0.65, -0.65, 1.3, 1.3), 100, 70);
+    path.details.arcMoveTo(inner, 100);
+    path.details.arcTo(inner, 100, 70);
     return path;
+}
+
+static SymbolPath octahedron()
+{
+    // The outline is the diamond, and the details are four edges running from its corners to a
+    // point a little below the middle.
+    return {diamond(), spokes({0, 0.3}, {kLeft, kRight, kTop, kBottom})};
 }
 
 static QPainterPath pie()
@@ -84,11 +123,7 @@
     // kDiagonal ≈ 1/√2 puts the diagonal ends on the unit circle, as the level and upright ends
     // are. The outline is empty, so there is nothing to fill.
     constexpr double kDiagonal = 0.7071;
-    return {{},
-            strokes({{{-1, 0}, {1, 0}},
-                     {{0, -1}, {0, 1}},
-                     {{-kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}},
-                     {{-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}}})};
+    return {{}, diameters({kRight, kBottom, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}})};
 }
 
 SymbolPath symbolPath(int shape, const std::string& character, int font)
@@ -97,22 +132,15 @@
     // half-sizes. It is marked solid, so it is filled with the line colour.
     constexpr double kPoint = 0.35; // of a symbol's size
     switch (shape) {
-    // Y grows downward, so the delta's tip at (0, -1) points up on screen and the gradient's tip
-    // at (0, 1) points down.
-    case GeomShape_Delta: return {polygon({{0, -1}, {1, 1}, {-1, 1}}), {}};
-    case GeomShape_Gradient: return {polygon({{0, 1}, {1, -1}, {-1, -1}}), {}};
-    case GeomShape_RightTriangle: return {polygon({{1, 0}, {-1, 1}, {-1, -1}}), {}};
-    case GeomShape_LeftTriangle: return {polygon({{-1, 0}, {1, 1}, {1, -1}}), {}};
-    case GeomShape_Diamond: return {polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}), {}};
+    case GeomShape_Delta: return {triangle(kTop), {}};
+    case GeomShape_Gradient: return {triangle(kBottom), {}};
+    case GeomShape_RightTriangle: return {triangle(kRight), {}};
+    case GeomShape_LeftTriangle: return {triangle(kLeft), {}};
+    case GeomShape_Diamond: return {diamond(), {}};
     case GeomShape_Circle: return {circle(), {}};
     case GeomShape_Cube: return cube();
     case GeomShape_Sphere: return sphere();
-    case GeomShape_Octahedron:
-        return {polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}),
-                strokes({{{-1, 0}, {0, 0.3}},
-                         {{1, 0}, {0, 0.3}},
-                         {{0, -1}, {0, 0.3}},
-                         {{0, 1}, {0, 0.3}}})};
+    case GeomShape_Octahedron: return octahedron();
     case GeomShape_Point: return {QTransform::fromScale(kPoint, kPoint).map(circle()), {}, true};
     case GeomShape_PieChart: return {pie(), {}};
     case GeomShape_LineArt: return star();
